A table row that is taller than the space under the header row is printed straight through the bottom margin, over the footer and, if long enough, off the paper, so its text is lost. Such a row should continue on the following pages under the repeated header row, with the text of each cell carrying on where it stopped and still counting as one row. A table should also not start near the bottom of a page when its wrapped captions leave no room for a one-line row. If not even one line fits under the header row, the row still prints in one piece.

AddRow measures the row, compares y_ + h with the bottom limit, and calls nextPage only when rowsOnPage_ > 0. That condition is there for a good reason: without it, a first row taller than a page would turn the page once and leave a bare header row behind. However, nothing handles the row afterwards. Once it stands directly under a header row, it is drawn at its full height, whatever the limit says.

Take a 16838-twip page with 1440-twip margins and 240-twip lines. The limit is 16838 - 1440 = 15398. With a one-line header row of 280 twips starting at 1440, the first row starts at 1720. A cell that wraps to 70 lines needs 70 * 240 + 40 = 16840 twips, so the row ends at 18560. That is past the limit and past the end of the paper. The footer is centred in the bottom margin, so the text runs over it first, and the last lines are never printed.

There is a smaller route to the same fault in StartTable. The comment there promises the header row with at least one row under it, but the test only asks for 4 * lh, which is 960 twips here, regardless of how many lines the captions wrap to. A caption of three 240-twip lines makes a header row of 760 twips, and a one-line row needs another 280, so 1040 in total. With y_ at 14398, the sum 14398 + 960 = 15358 passes. The header row then ends at 15158, and the first row ends at 15438, which is 40 twips too low. Because rowsOnPage_ is 0, AddRow does not turn the page.

For the tall row I want to split the text and not the drawing. The target has SetClip, so the whole row could be drawn on each page with a shifted y and a clip box. I reject that for two reasons. A clip edge can slice through a line of text unless I know exactly where the target's lines fall. SetClip is also one of the calls whose default implementation does nothing, so on a target without it every page would receive the entire overflowing row again.

TextBox does not tell me where it breaks lines. It only returns the height the text needs. That is enough: for each cell I look for the longest leading piece whose measured height is within the free height, draw that piece, and keep the remainder for the next page. The measuring goes through the same TextBox call, with the same wrap width, that already determines the row height, so the fit and the measured height agree.

The position of the cut matters. If I tried every character position, the longest fitting piece could end in the middle of a word, because half a word may still fit on a line where the whole word would wrap. QTextBoundaryFinder in Qt gives the positions where a line may break, which suits both spaced text and Japanese. If not even the first of those positions fits, as with an unbroken string longer than the space, I fall back to grapheme boundaries, which still keep surrogate pairs and combining marks together.

Trying every position in turn would lay the text out again for each one. The needed height should not shrink as the leading piece grows, so std::partition_point can find the last fitting position with a handful of measurements. This search runs only for rows that do not fit under a header row. An ordinary row is measured once, as it is now.

White space at a cut needs care. A piece that ends in a line break probably measures one line more than its visible text, and "a" followed by a line break would then be refused in a one-line space. I therefore strip trailing white space from a piece before measuring and drawing it. Blank lines that fall exactly on a page turn disappear, which is what a reader expects there. I also strip the ends of the cells once before splitting, but only when the row is too tall; otherwise trailing blank lines could produce a final part with nothing in it.

With the 70-line cell, the free height for text is 15398 - 1720 - 40 = 13638 twips. That holds 56 lines, since 57 would need 13680. The first part is 56 * 240 + 40 = 13480 twips high and ends at 15200, above the limit. After nextPage, the remaining 14 lines form a part of 3400 twips from 1720 to 5120. A neighbouring cell containing only "5" is complete in the first part and stays blank in the second, though its column lines are still drawn.

The loop has to terminate. It runs only while one line plus the padding fits above the limit, and it stops if no cell gives up any text. Otherwise the remaining text gets shorter on each pass. If the margins or the header row leave no space for a line, the row is drawn in one piece past the limit, as happens today. A target that reports no page height has a limit of INT_MAX, so the loop is never entered.

I keep the existing order of decisions. A row that does not fit below other rows still moves to the next page first, and it is split only if it is too tall there as well. A row that fits under a fresh header row is therefore not torn apart merely because it arrived late on a page. The exception is the first row of a table that starts low on a page: its header row is already drawn, so splitting it there is better than leaving the header row alone.

StartTable needs the height of the header row before drawing it, while drawHeaderRow computes that height inline. I move the measuring into a helper used by both, which restores the caller's font size just as the inline code does. The required space becomes the larger of the old four lines and the header row plus a one-line row. A one-line header row needs 280 + 280 = 560 twips, below 960, so those tables start where they do now. The three-line caption needs 1040, and 14398 + 1040 = 15438 exceeds 15398, so that table turns the page first.

PrintTable.h does not have to change, because the new helpers are file-local functions that take the PrintTarget and the columns; kPadX and kPadY are public. The line height was measured by the same expression in several functions, and the new row measuring needs it too, so I give it one helper and use it throughout. The callers, such as the list previews, keep calling StartTable and AddRow exactly as before. What they can notice is that Page() may rise by more than one during a single AddRow, while Rows() still rises by one.

A test on PrintDoc should add one row with a cell well over a page long and check that PageCount and Page() agree, that Rows() is 1, that the header row's captions appear on each page, and that no body text stands below the bottom margin. Joining the body texts in page order should give the original text, apart from white space at the cuts. Further cases should cover an unbroken string, a cell with line breaks, a short neighbouring cell, and a three-line caption started about 1000 twips above the limit. A row that just fits should still take one page.

@@ -3,16 +3,117 @@
  * NewPage both go through pageStarted, which numbers the page and draws its footer; the page
  * header waits for the first StartTable on that page. StartTable draws the header row, first
  * turning the page when too little room is left. AddRow measures every cell with measure-only
- * TextBox calls, then turns to nextPage when the row would cross the bottom margin. Set margins,
- * header and footer before BeginDoc, since the first footer is drawn there. Without a target, only
- * the counters and flags change.
+ * TextBox calls, then turns to nextPage when the row would cross the bottom margin. A row too tall
+ * even under a fresh header row is split: each page takes the text that fits, and the remainder
+ * goes on under the next header row. Set margins, header and footer before BeginDoc, since the
+ * first footer is drawn there. Without a target, only the counters and flags change.
  */
 #include "print/PrintTable.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
 
 namespace Print {
+
+namespace {
+
+// One line in the current font, in whole twips.
+int lineHeight(const PrintTarget& t) {
+    return WholeTwips(t.TextHeight(QStringLiteral("亜")));
+}
+
+// The width a cell's text wraps at: a 400-twip column wraps at 320 twips, and the width never
+// drops below 1.
+int wrapWidth(const TableColumn& col) {
+    return std::max(1, col.widthTwips - 2 * TablePrinter::kPadX);
+}
+
+// The tallest wrapped caption at its own point size, never less than one line in the current
+// font, plus kPadY above and below.
+int headerHeight(PrintTarget& t, const QVector<TableColumn>& cols) {
+    const double size = t.FontSize();
+    int h = 0;
+    for (const TableColumn& c : cols) {
+        if (c.caption.isEmpty()) continue;
+        t.SetFontSize(c.headerPt);
+        h = std::max(h, t.TextBox(c.caption, 0, 0, wrapWidth(c), 0, true, true));
+    }
+    // Restored so that the measuring below, and later rows, use the caller's size.
+    t.SetFontSize(size);
+    return std::max(h, lineHeight(t)) + 2 * TablePrinter::kPadY;
+}
+
+// The same for a body row, in the current font. There are no more cells than columns.
+int rowHeight(PrintTarget& t, const QVector<TableColumn>& cols, const QStringList& cells) {
+    int h = 0;
+    for (int c = 0; c < cells.size(); ++c)
+        if (!cells[c].isEmpty())
+            h = std::max(h, t.TextBox(cells[c], 0, 0, wrapWidth(cols[c]), 0, true, true));
+    return std::max(h, lineHeight(t)) + 2 * TablePrinter::kPadY;
+}
+
+QString withoutTail(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many characters from the start of the text fit into the height. The cut falls where a line
+// may break; only when no such piece fits does it fall between any two characters. White space
+// before the cut is not measured.
+int fittingLength(PrintTarget& t, const QString& text, int w, int room) {
+    const auto fits = [&](int n) {
+        const QString head = withoutTail(text.left(n));
+        return head.isEmpty() || t.TextBox(head, 0, 0, w, 0, true, true) <= room;
+    };
+    const int size = static_cast<int>(text.size());
+    if (fits(size)) return size;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QVector<int> stops;
+        QTextBoundaryFinder finder(type, text);
+        while (finder.toNextBoundary() > 0)
+            stops.append(static_cast<int>(finder.position()));
+        const auto end = std::partition_point(stops.cbegin(), stops.cend(), fits);
+        if (end != stops.cbegin()) return *(end - 1);
+    }
+    return 0;
+}
+
+// Takes from each cell the text that fits into the height and leaves the remainder in cells.
+// Returns an empty list, with cells unchanged, when no cell gives up any text.
+QStringList takeFitting(PrintTarget& t, const QVector<TableColumn>& cols, QStringList& cells, int room) {
+    QStringList part, rest;
+    bool taken = false;
+    for (int c = 0; c < cells.size(); ++c) {
+        const int n = fittingLength(t, cells[c], wrapWidth(cols[c]), room);
+        taken = taken || n > 0;
+        part.append(withoutTail(cells[c].left(n)));
+        rest.append(cells[c].mid(n));
+    }
+    if (!taken) return QStringList();
+    cells = rest;
+    return part;
+}
+
+// The texts of a body row, without its lines. Empty cells draw nothing.
+void drawCells(PrintTarget& t, const QVector<TableColumn>& cols, const QStringList& cells, int x, int y,
+               int h) {
+    for (int c = 0; c < cells.size(); ++c) {
+        const TableColumn& col = cols[c];
+        if (!cells[c].isEmpty()) {
+            t.SetTextAlign(col.align == CellRight    ? AlignRightTop
+                           : col.align == CellCenter ? AlignCenterTop
+                                                     : AlignLeftTop);
+            t.TextBox(cells[c], x + TablePrinter::kPadX, y + TablePrinter::kPadY,
+                      col.widthTwips - 2 * TablePrinter::kPadX, h - 2 * TablePrinter::kPadY, true);
+        }
+        x += std::max(0, col.widthTwips);
+    }
+}
+
+} // namespace
 
 void TablePrinter::SetMargins(int left, int top, int right, int bottom) {
     left_ = left;
@@ -39,7 +140,7 @@
     headerDrawn_ = false;
     y_ = top_;
     if (!t_) return;
-    const int lh = WholeTwips(t_->TextHeight(QStringLiteral("亜")));
+    const int lh = lineHeight(*t_);
     const int pageH = t_->PageSizeTwips().height();
     // A target that reports no page height gets no footer. The footer is centred in the bottom
     // margin: a 16838-twip page, a 1440-twip margin and a 240-twip line give y = 16838 - 1440 +
@@ -54,7 +155,7 @@
 void TablePrinter::drawPageHeader() {
     if (headerDrawn_ || !t_) return;
     headerDrawn_ = true;
-    const int lh = WholeTwips(t_->TextHeight(QStringLiteral("亜")));
+    const int lh = lineHeight(*t_);
     drawParts(header_, (top_ - lh) / 2, lh);
 }
 
@@ -98,19 +199,8 @@
 }
 
 void TablePrinter::drawHeaderRow() {
-    // The row height is the tallest wrapped caption at its own point size, never less than one
-    // line in the current font, plus kPadY above and below. A 400-twip column wraps its caption at
-    // 320 twips, and the wrap width never drops below 1.
     const double s0 = t_->FontSize();
-    int h = 0;
-    for (const TableColumn& c : cols_) {
-        if (c.caption.isEmpty()) continue;
-        t_->SetFontSize(c.headerPt);
-        h = std::max(h, t_->TextBox(c.caption, 0, 0, std::max(1, c.widthTwips - 2 * kPadX), 0, true, true));
-    }
-    // Restored so that the measuring below, and later rows, use the caller's size.
-    t_->SetFontSize(s0);
-    h = std::max(h, WholeTwips(t_->TextHeight(QStringLiteral("亜")))) + 2 * kPadY;
+    const int h = headerHeight(*t_, cols_);
     t_->DrawLine(left_, y_, left_ + tableWidth(), y_);
     int x = left_;
     for (const TableColumn& c : cols_) {
@@ -139,14 +229,16 @@
     rows_ = 0;
     rowsOnPage_ = 0;
     if (!t_) return;
-    const int lh = WholeTwips(t_->TextHeight(QStringLiteral("亜")));
+    const int lh = lineHeight(*t_);
     // A second table on the same page starts one line below the first.
     if (headerDrawn_) y_ += lh; // a table already stands on this page
     drawPageHeader();
     const int pageH = t_->PageSizeTwips().height();
     const int limit = pageH > 0 ? pageH - bottom_ : INT_MAX;
-    // The header row with at least one row under it, else on the next page.
-    if (y_ > top_ && y_ + 4 * lh > limit) {
+    // The header row with at least a one-line row under it, else on the next page. Four lines are
+    // the least asked for; wrapped captions can need more.
+    const int need = std::max(4 * lh, headerHeight(*t_, cols_) + lh + 2 * kPadY);
+    if (y_ > top_ && y_ + need > limit) {
         // The y_ > top_ test keeps a table that already starts at the top of a page from turning
         // the page again. The target's page is turned directly, so inTable_ stays set.
         t_->NewPage();
@@ -158,37 +250,38 @@
 
 void TablePrinter::AddRow(const QStringList& cells) {
     if (!t_ || !inTable_) return;
-    const int n = std::min<int>(cells.size(), cols_.size());
-    int h = 0;
-    for (int c = 0; c < n; ++c)
-        if (!cells[c].isEmpty())
-            h = std::max(h, t_->TextBox(cells[c], 0, 0, std::max(1, cols_[c].widthTwips - 2 * kPadX), 0, true,
-                                        true));
-    h = std::max(h, WholeTwips(t_->TextHeight(QStringLiteral("亜")))) + 2 * kPadY;
+    // Cells beyond the column count are ignored.
+    QStringList rest = cells.mid(0, cols_.size());
+    int h = rowHeight(*t_, cols_, rest);
     const int pageH = t_->PageSizeTwips().height();
     const int limit = pageH > 0 ? pageH - bottom_ : INT_MAX;
     // A row that does not fit goes on on the next page under the header row,
     // unless the page holds nothing but the header row already.
     if (y_ + h > limit && rowsOnPage_ > 0) {
-        // The rowsOnPage_ > 0 test lets a row taller than the free space print under a fresh
-        // header row instead of turning pages forever. nextPage repeats the page header and the
-        // header row.
+        // The rowsOnPage_ > 0 test keeps a row from leaving a bare header row behind; a row too
+        // tall for the page is split below. nextPage repeats the page header and the header row.
         nextPage();
         rowsOnPage_ = 0;
     }
-    int x = left_;
-    // Cells beyond the column count are ignored; missing or empty cells stay blank but still get
-    // their lines.
-    for (int c = 0; c < cols_.size(); ++c) {
-        const TableColumn& col = cols_[c];
-        if (c < n && !cells[c].isEmpty()) {
-            t_->SetTextAlign(col.align == CellRight    ? AlignRightTop
-                             : col.align == CellCenter ? AlignCenterTop
-                                                       : AlignLeftTop);
-            t_->TextBox(cells[c], x + kPadX, y_ + kPadY, col.widthTwips - 2 * kPadX, h - 2 * kPadY, true);
-        }
-        x += std::max(0, col.widthTwips);
-    }
+    if (y_ + h > limit) {
+        // Without the white space at the cells' ends, the last part of a split row is never blank.
+        for (QString& cell : rest)
+            cell = withoutTail(cell);
+        h = rowHeight(*t_, cols_, rest);
+    }
+    // Still too tall: each page takes what fits, as long as there is room for a line at all.
+    // Otherwise the row prints in one piece across the margin.
+    while (y_ + h > limit && y_ + lineHeight(*t_) + 2 * kPadY <= limit) {
+        const QStringList part = takeFitting(*t_, cols_, rest, limit - y_ - 2 * kPadY);
+        if (part.isEmpty()) break;
+        const int partH = rowHeight(*t_, cols_, part);
+        drawCells(*t_, cols_, part, left_, y_, partH);
+        drawRowLines(y_, y_ + partH);
+        nextPage();
+        h = rowHeight(*t_, cols_, rest);
+    }
+    // Missing or empty cells stay blank but still get their lines.
+    drawCells(*t_, cols_, rest, left_, y_, h);
     drawRowLines(y_, y_ + h);
     y_ += h;
     ++rows_;
